The MacPaint writer ignores the image offset that it receives when an output opens. Every picture smaller than the page ends up in the top left corner, so a position carried with the image is lost. The writer should place the picture on the 576 x 720 page at that offset and leave the rest of the page white. An offset that would push part of the picture off the page should be pulled back just far enough for the whole picture to stay on it. Output with a zero offset must stay as it is today, with or without a MacBinary header.

The open operation gets an OpenWriteArgs record, and that record carries offsetX and offsetY next to the width, height and palette. The present macpaint_open_write uses the height, the palette and the name, and checks the size, but it never looks at the two offsets. Nothing tells the caller that they are dropped. A MacPaint file is always a full page of 576 by 720, so unlike many formats it has a natural place to put a positioned picture.

The corner placement comes from two spots. In put_pixels the loop stores image pixel x at w.pixels[x], so column 0 of the image is always column 0 of the page. In the vertical direction, rowsWritten starts at 0 and the first row that arrives becomes the first row of the page. All the white goes to the right of the picture and, in macpaint_close_write, below it.

For the horizontal part I keep one number in the state, left, and store the image pixels from that column on. The pixels array is zero-initialised and the loop will only touch columns from left onwards, so the left margin is white without any filling per row. The right margin still needs its std::fill, because a narrower row can follow a wider one in the same buffer. That fill now has to begin at left + width instead of width.

For the vertical part, white rows have to go out before the first image row. I could do that lazily in macpaint_write_rows, on the first call, but then the row function needs a special case, and an output that receives no rows would take another path. Emitting them at open, right after the headers, is simpler. The writer works strictly from the top down, and a failure there falls under the same write_error return while the state is still held by the local pointer.

The closing loop already writes white rows until the page has 720, so the top margin is the same job with a different end. I move that loop into a helper, put_white_rows, which takes the number of page rows that must be out when it returns. Opening calls it with the top offset and closing calls it with kMacPaintHeight. Since rowsWritten counts page rows in both cases, the loop in macpaint_write_rows keeps its limit, and the padding at close comes out right with no extra arithmetic.

Offsets that do not fit need a rule. Refusing them with an error would make conversions fail that succeed today, merely because the input carries an odd position. Cutting the picture at the page edge would lose pixels that are written today. Falling back to 0 would make the picture jump to the corner as soon as the offset is one pixel too large. Clamping the offset to the range from 0 to the page size less the image size keeps the whole picture and moves it as little as possible.

An image of 100 by 50 with offset 40, 30 shows the difference. Today its pixels take columns 0 to 99 and page rows 0 to 49, and closing adds 670 white rows. With the new lines left is 40 and opening writes 30 white rows. The pixels take columns 40 to 139, so the first 5 bytes of each unpacked row are zero. The picture ends up on page rows 30 to 79, and closing adds 640 white rows. Both outputs hold 720 rows.

An image of 500 by 700 with offset 200, -10 exercises the clamp. The largest left that fits is 76 and the largest top is 20, so the picture goes to column 76 and row 0, flush with the right edge and starting at the top. Today the same arguments put it at column 0 and row 0. A picture of the full 576 by 720 has no room to move, so any offset comes out as 0, 0 for it.

The clamp needs an upper bound that is never below its lower one. The size check at the top of macpaint_open_write refuses images larger than the page, so the page size less the image size is at least 0. A negative size would push the bound past the page, so the helper counts it as 0. The row function takes its own width argument, which need not equal the width given at open, so its limit has to become kMacPaintWidth - w.left. Otherwise a wider row could run past the end of the pixels buffer.

The MacBinary variant should need nothing of its own. The top margin goes out after write_header, so it belongs to the data behind the 128-byte header. macbinary_finish_output is documented to take the data length from the file length, and it still runs only after the last padding row.

Callers that leave the offsets at their default of 0 get left equal to 0 and a top of 0. Opening then writes no white rows, the pixel loop stores to the same columns as before, and the closing padding is unchanged, so the bytes are the same. The fuzz target writes full pages, which cannot move in any case. What does change is the output of a conversion whose input has a position, provided the driver passes it on, which it probably does but which is worth checking.

A test should write a small picture with an offset such as 40, 30, read the page back and check that the pixels stand at that column and row with white all around them. A second one should use an offset that is too large in one direction and negative in the other, and check that the whole picture is present at the clamped position. It is also worth comparing a zero-offset file byte for byte with the known output, and repeating the offset case in mode 1.

@@ -1,5 +1,6 @@
-// MacPaint writer: bilevel images up to 576 x 720, padded with white to the
-// full page, optionally behind a MacBinary header.
+// MacPaint writer: bilevel images up to 576 x 720, placed on the page at the
+// image offset and padded with white to the full page, optionally behind a
+// MacBinary header.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -12,9 +13,11 @@
 #include "pending.h"
 #include "stream_io.h"
 
-// Writes a MacPaint page from the top down: opening emits the headers, each row is reduced to one
-// bit a pixel and PackBits coded as it arrives, and closing fills what is left of the 720 rows
-// with white. The state sits in `writer` from a successful open until close takes it out, and rows
+// Writes a MacPaint page from the top down: opening emits the headers and the white rows above the
+// image, each row is reduced to one bit a pixel and PackBits coded as it arrives, and closing fills
+// what is left of the 720 rows with white. The image stands at the offset given to open, moved no
+// further than it takes to keep all of it on the page; offset 0, 0 is the top left corner.
+// The state sits in `writer` from a successful open until close takes it out, and rows
 // are refused at other times. Mode 0 gives a bare file and mode 1 puts a MacBinary header in
 // front; the value is checked at open, not when it is set.
 int32_t macpaintOutputMode = 0;
@@ -28,7 +31,8 @@
 struct MacPaintWriteState {
   OwnedStream stream;
   int32_t height = 0;
-  int32_t rowsWritten = 0;
+  int32_t left = 0;         // page column of the image's first pixel
+  int32_t rowsWritten = 0;  // rows of the page, with the white ones above the image
   bool entryZeroBlack = false;
   bool macBinary = false;
   std::array<uint8_t, kMacBinaryHeaderSize> macBinaryHeader{};
@@ -60,13 +64,34 @@
   return std::fwrite(w.packed.data(), 1, static_cast<size_t>(n), w.stream) == static_cast<size_t>(n);
 }
 
+// Writes white rows until `end` rows of the page are out. Zero bits are white, so one cleared row
+// serves for all of them: with 100 rows out and `end` 720 it goes out 620 times.
+bool put_white_rows(MacPaintWriteState& w, int32_t end) {
+  w.row.fill(0);
+  for (; w.rowsWritten < end; ++w.rowsWritten) {
+    if (!put_row(w)) return false;
+  }
+  return true;
+}
+
+// Where an image of `size` pixels starts on a page side of `pageSize`: at `offset` when it fits
+// there, otherwise at the nearest place where it does. An image 500 wide goes no further right
+// than column 576 - 500 = 76, and a negative offset gives 0.
+int32_t page_position(int32_t offset, int32_t size, int32_t pageSize) {
+  return std::clamp(offset, 0, pageSize - std::max(size, 0));
+}
+
+// Writes one image row of `width` pixels from column `left` on; left + width is at most the page
+// width.
 bool put_pixels(MacPaintWriteState& w, const uint8_t* pixels, int32_t width) {
   // With black as entry 0, index 0 goes out as 0 ^ 1 = 1 and index 1 as 0; otherwise indices go
   // out unchanged.
   const uint8_t flip = w.entryZeroBlack ? 1 : 0;  // black must come out as 1
-  for (int32_t x = 0; x < width; ++x) w.pixels[x] = (pixels[x] ^ flip) & 1;
+  // The columns before `left` are never stored to and keep the white they start with.
+  uint8_t* const image = w.pixels.data() + w.left;
+  for (int32_t x = 0; x < width; ++x) image[x] = (pixels[x] ^ flip) & 1;
   // Makes the right margin white and clears what a wider earlier row may have left in the buffer.
-  std::fill(w.pixels.begin() + width, w.pixels.end(), 0);
+  std::fill(w.pixels.begin() + w.left + width, w.pixels.end(), 0);
   pack_pixels(w.pixels.data(), w.row.data(), kMacPaintWidth, 1);
   return put_row(w);
 }
@@ -87,12 +112,16 @@
   auto state = std::make_unique<MacPaintWriteState>();
   MacPaintWriteState& w = *state;
   w.height = args.height;
+  w.left = page_position(args.offsetX, args.width, kMacPaintWidth);
+  const int32_t top = page_position(args.offsetY, args.height, kMacPaintHeight);
   w.macBinary = macpaintOutputMode == 1;
   w.entryZeroBlack = args.palette != nullptr && args.palette[0] == 0 && args.palette[1] == 0 && args.palette[2] == 0;
   if (w.macBinary) macbinary_make_header(w.macBinaryHeader.data(), args.name, kTypeCreator);
-  if (!w.stream.open_output(args.name, "wb") || !write_header(w)) return write_error();
-  // Only an output whose headers are written becomes current; on the earlier returns the local
-  // pointer frees the state.
+  if (!w.stream.open_output(args.name, "wb") || !write_header(w) || !put_white_rows(w, top)) {
+    return write_error();
+  }
+  // Only an output whose headers and top margin are written becomes current; on the earlier
+  // returns the local pointer frees the state.
   writer.adopt(std::move(state));
   return 1;
 }
@@ -101,8 +130,9 @@
                         int32_t stride) {
   if (!writer.require(kMacPaintFormat, IoWriteError)) return 0;
   MacPaintWriteState& w = *writer;
-  const int32_t used = std::clamp(width, 0, kMacPaintWidth);
-  // Rows past the 720th are dropped without an error, since the page has no room for them.
+  // What would stand right of the page is cut off.
+  const int32_t used = std::clamp(width, 0, kMacPaintWidth - w.left);
+  // Rows past the 720th of the page are dropped without an error, since it has no room for them.
   for (int32_t k = 0; k < count && w.rowsWritten < kMacPaintHeight; ++k, ++w.rowsWritten) {
     if (!put_pixels(w, rows + int64_t{k} * stride, used)) return write_error();
   }
@@ -113,11 +143,7 @@
   const std::unique_ptr<MacPaintWriteState> state = writer.take();
   if (!state) return 1;
   MacPaintWriteState& w = *state;
-  // Zero bits are white, so one cleared row serves for all the padding: after 100 written rows it
-  // goes out 620 times.
-  w.row.fill(0);
-  bool ok = true;
-  for (; ok && w.rowsWritten < kMacPaintHeight; ++w.rowsWritten) ok = put_row(w);
+  bool ok = put_white_rows(w, kMacPaintHeight);
   if (ok && w.macBinary) ok = macbinary_finish_output(w.stream, w.macBinaryHeader.data());
   if (!ok) write_error();
   return w.stream.close_output(kMacPaintFormat, ok);
